The dialog test that opens real message boxes copes badly with a box that is not what it expects. If the box is not up when the test first looks, or lacks the button to press, the run hangs in the modal loop instead of failing. If no box opens, the pending callback can later touch variables that are gone. A short message wrongly shown in the scrolling text box can also pass, provided its text fits. These cases should be reported as ordinary test failures, and the remaining cases should still run. What `message_box` is expected to show and answer stays the same.

The test opens an unscripted box through `message_box`, which blocks until the box is answered. The only thing that can answer it is the callback given to `QTimer::singleShot(0, ...)` just before the call. That callback runs once. It finds the active modal widget, compares the text, reads the scroll bar, and clicks the button whose standard value equals `c.press`. While everything is right this works, so the weakness is in what happens when something is wrong, which is exactly when a test has to be useful.

The first failure path is `ASSERT_NE(w, nullptr)`. Inside the lambda, this assertion records a failure and returns from the lambda only. If a box comes up after that moment, no timer is left to press its button, and `message_box` never returns. The failure is recorded, but the run is stuck in a modal loop, so the remaining cases never execute.

The second failure path is the button loop. If no button matches `c.press`, the loop simply ends without a click and without a message. Take a case where `c.press` is `QMessageBox::No` and suppose the box offers only OK. Today `which` never equals the wanted value, the one-shot timer is already spent, and the call blocks for good. With the new code the callback records a failure that gives the wanted button's value, rejects the dialog, and `message_box` returns. The checks after the call then run, and the loop goes on to the next case.

The same loop has a smaller fault. When a push button's parent is not a `QDialogButtonBox`, the code calls `standardButton` on the result of `qobject_cast<QMessageBox*>(w)` without knowing that `w` is a message box. For the box with the scrolling text that cast probably gives a null pointer, so a change in how its buttons are laid out would crash the test instead of failing it. I want such a button to count as no match, which then leads to the same reported failure as a missing button.

The third problem is lifetime. The present comment says that the captured locals outlive the callback because it runs during the call. That holds only if `message_box` really enters an event loop. If it returned at once, for example because a dialog script was still active, the callback would stay pending and run during a later case's loop, with references to `scrolls` and `found_text` from an iteration that has ended. That is undefined behaviour. It could also press a button in the wrong case's box.

A local `QTimer` that repeats solves both the early look and the lifetime problem. On each timeout it returns if there is no modal widget yet, and it stops itself once it has found one. Because it is declared after the flags in the loop body, it is destroyed before them, so its callback cannot outlive the iteration. I use an interval of 20 milliseconds, as `answer_real_message_box` in the test support header does. I cannot use that helper here, since it looks only for a `QMessageBox`, always presses OK and switches the dialog script back on afterwards.

Another option is to keep the single shot and add a second one as a watchdog. That would leave two callbacks pending with references to the same locals, which makes the lifetime problem worse. For dismissing the box, `close()` alone is not enough, because a `QMessageBox` with no escape button ignores it, and one that has an escape button treats closing as pressing that button. `reject()` ends the dialog's event loop whatever buttons it has, so I call it for any `QDialog` and keep `close()` for any other kind of window.

The last gap is in what `scrolls` proves. It is true only when the scroll bar's maximum is above zero after the view is resized to 600 by 300, so false has two meanings: there is no text view, or there is one and the text fits. Suppose a 19-line message, one line under `kLongMessageLines`, wrongly appears in the text view with lines 14 pixels high. The text needs about 266 pixels and fits, `scrolls` stays false, and the case passes today. With a separate flag set whenever the text view is found, the same message gives true where `c.scrolls` is false, and the case fails.

The existing checks stay as strict as they are. The text comparison, the answer comparison and the scroll bar comparison remain, and the null check on the modal widget becomes an expectation after the call that a box was seen at all. That also catches a `message_box` that returns without opening anything. With correct boxes the callback still does the same inspection and presses the same button, only up to a few timer ticks later.

I move the button search into a small local function that returns whether it clicked, because the caller needs that result to decide whether to dismiss the box. It returns after the first match, which is enough since a box should have only one button of each standard kind. The comment at the top of the file and the one beside the timer both describe a single callback that always presses a button, so they need to describe the new behaviour. `QDialog` is now used by name and gets its own include.

@@ -2,7 +2,8 @@
  * Checks the message and file prompts both scripted and as real windows. Between
  * begin_dialog_script and end_dialog_script, prompts take their answers from lists filled
  * beforehand and leave their texts behind for checking. Without a script a modal box opens, and a
- * timer callback started earlier inspects it and presses a button from within its event loop. The
+ * timer started earlier looks for it, inspects it and presses a button from within its event loop.
+ * A box without the expected button is dismissed and fails the test, so that the run goes on. The
  * conversion of filter pairs is tested as plain text, without a dialog.
  */
 #include "outside/dialogs.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -20,6 +22,27 @@
 #include "gui_test_env.h"
 
 using namespace outside;
+
+namespace {
+
+// Clicks the standard button `wanted` of a message box or of a dialog with a button box. Returns
+// false, with nothing clicked, when the window has no such button.
+bool click_standard_button(QWidget* window, QMessageBox::StandardButton wanted) {
+    auto* message = qobject_cast<QMessageBox*>(window);
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        auto* in_box = qobject_cast<QDialogButtonBox*>(b->parentWidget());
+        if (!in_box && !message) continue;
+        // Both button enums share their values, so one wanted value serves either kind of box.
+        const int which = in_box ? int(in_box->standardButton(b)) : int(message->standardButton(b));
+        if (which == int(wanted)) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Dialogs, ScriptAnswersInOrderAndRecordsTexts) {
     begin_dialog_script();
@@ -88,31 +111,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString() + " " + std::to_string(c.style));
-        bool scrolls = false, found_text = false;
-        // The timer must be started before message_box, which blocks until a button is pressed.
-        // The captured locals outlive the callback because it runs during that call.
-        QTimer::singleShot(0, [&] {
+        bool seen = false, in_view = false, scrolls = false, found_text = false;
+        // The timer must be started before message_box, which blocks until the box is answered. It
+        // keeps looking until a box is up. It is destroyed before the captured locals, so the
+        // callback cannot run on them later, even if message_box returns without opening a box.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
+            if (!w) return;
+            poll.stop();
+            seen = true;
             if (auto* view = w->findChild<QPlainTextEdit*>("long_message_text")) {
                 // A fixed height makes the 60 lines overflow whatever size the box chose for
                 // itself.
                 view->resize(600, 300);
+                in_view = true;
                 found_text = view->toPlainText() == c.text;
                 scrolls = view->verticalScrollBar()->maximum() > 0;
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 found_text = box->text() == c.text;
             }
-            for (QPushButton* b : w->findChildren<QPushButton*>()) {
-                auto* in_box = qobject_cast<QDialogButtonBox*>(b->parentWidget());
-                // Both button enums share their values, so one press value serves either kind of
-                // box.
-                const int which = in_box ? int(in_box->standardButton(b))
-                                         : int(qobject_cast<QMessageBox*>(w)->standardButton(b));
-                if (which == int(c.press)) b->click();
+            if (!click_standard_button(w, c.press)) {
+                ADD_FAILURE() << "the box has no standard button " << int(c.press);
+                // reject() ends a dialog whatever its buttons; a message box may ignore close().
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                else
+                    w->close();
             }
         });
+        poll.start(20);
         EXPECT_EQ(message_box(c.text, c.style), c.answer);
+        EXPECT_TRUE(seen) << "no modal box came up";
+        // A text that fits its view does not scroll, so the kind of box is checked by itself.
+        EXPECT_EQ(in_view, c.scrolls);
         EXPECT_TRUE(found_text);
         EXPECT_EQ(scrolls, c.scrolls);
     }
